The address fuzz target makes one text out of each input, and the checks see it only up to the first NUL byte. Whatever follows that byte is wasted. The network membership functions need an address, a network and a netmask, and a single text cannot supply all three. An input should be able to carry these three texts separated by NUL bytes, with membership and network range checked on them, including for netmasks with gaps. The first text must go through the same checks as today, so that existing inputs keep their worth.

LLVMFuzzerTestOneInput turns the whole input into one block through exact and hands that block to check_address, check_netmask and check_mac. These pass it on as a C string, so the text ends at the first NUL byte of the input. The fuzzer is free to put bytes after that NUL, but they change nothing in what the checks see.

This matters most for ip_in_network_str, which takes an address, a network and a netmask as texts. With one text per input there is no way to give it three independent ones. The numeric side is thin too: the network check just above check_mac compares the range with the constant 0xC0A80164, so only the mask varies there. An address outside the network is never tried in that line, and a membership function that always answered 1 would satisfy its last condition.

The unused tail of the input is the natural place for the other two texts. I split at NUL bytes, because a C text cannot contain one and so no possible text is lost. A printable separator such as a space or a slash would take a character away from the first text and change what existing inputs mean. Splitting at NUL leaves the first text exactly what the C functions read today. Passing the same text three times would be simpler, but then address and network would always agree and the answer would always be 1.

The split also tightens the memory check. Take the input "10.1.2.3", NUL, "10.0.0.0", NUL, "255.0.0.0", which is 27 bytes long. At present exact allocates 28 bytes for it, and a function that ran past the NUL after "10.1.2.3" would still be inside the block, so the sanitizer would stay quiet. With the split, the first text gets a block of 9 bytes, and such a read falls outside it. The comment in exact about the first NUL byte of the input has to change accordingly.

For the same input the new check parses 0x0A010203, 0x0A000000 and 0xFF000000. Address and network both give 0x0A000000 under the mask, so ip_in_network must return 1, and ip_in_network_str must return the same for the texts. The range of the network must run from 0x0A000000 to 0x0AFFFFFF, which contains the address. Under the present lines only "10.1.2.3" is checked.

An input without a NUL, such as "24", still has to work. Its first text is "24" as before, and the other two come out empty. An empty text is no address, so ip_parse gives 0xFFFFFFFF for both, while "24" parses to 24. The membership answer must therefore be 0, and the range is the single address 0xFFFFFFFF. When the input is used up, the splitting must not compute npos + 1, which wraps to 0 and would leave the old text in place for the next call. Anything after a third text is ignored.

Netmasks with gaps need care. ip_in_network compares the bits set in the mask, whatever their arrangement, so I can expect the bitwise answer for every mask, and both ends of the range must belong to the network. The converse fails with gaps: with the mask 255.0.255.0, an address can lie between the first and the last one and still differ in the third octet. I therefore require that range and membership agree only when is_prefix_mask holds. In that case I also compare ip_last_ip_from_netmask with the end that ip_get_network stores, since both are documented as the last address of the network.

These expectations rest on the documented contracts of the address functions, and no library code has to change. Useful seeds would be an address inside a network, one just outside it, a mask with gaps, and a text that is no address in each of the three positions. Existing inputs that contain a NUL now also exercise the membership check with whatever follows it, which is the purpose. The description at the top of the source should state the input format, because anyone writing a seed needs to know it.

@@ -1,5 +1,8 @@
 // Address, netmask and MAC texts: whatever they hold, nothing is read beyond them, and what parses keeps its value when
 // it is formatted and parsed again.
+//
+// An input holds up to three texts with a NUL between them. The first is tried as each kind of text; together they are
+// an address, a network and a netmask. Texts that the input lacks are empty.
 #include "device.hpp"
 
 #include "ip_calculation.h"
@@ -13,11 +16,21 @@
 
 namespace {
 
+/// Takes the next text, up to a NUL or the end, off the front of the input; an empty one when nothing is left.
+std::string take_text(std::string &input)
+{
+    const std::size_t end = input.find('\0');
+    std::string text = input.substr(0, end);
+    // The NUL goes with its text; npos + 1 would wrap to 0 and erase nothing.
+    input.erase(0, end == std::string::npos ? end : end + 1);
+    return text;
+}
+
 /// A text in a block of exactly its size, so that the sanitizer sees every read beyond it.
 std::unique_ptr<char[]> exact(const std::string &text)
 {
-    // The zero-filled block gets the text and its terminating NUL, so the C functions given it
-    // stop at the first NUL byte of the input.
+    // The zero-filled block gets the text and its terminating NUL. A text from take_text holds no
+    // other NUL, so the C functions given it stop at the last byte of the block.
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
@@ -76,6 +89,25 @@
     require(network <= 0xC0A80164 && last >= 0xC0A80164 && ip_in_network(network, last, mask) == 1);
 }
 
+void check_network(const char *address, const char *network, const char *netmask)
+{
+    const uint32_t ip = ip_parse(address), net = ip_parse(network), mask = ip_parse(netmask);
+    const int inside = ip_in_network(ip, net, mask);
+    // Only the bits set in the mask count, whether or not there are gaps between them.
+    require(inside == ((ip & mask) == (net & mask) ? 1 : 0));
+    require(ip_in_network_str(address, network, netmask) == inside);
+
+    uint32_t first = 0, last = 0;
+    require(ip_get_network(net, mask, &first, &last) == 1);
+    require(ip_in_network(first, net, mask) == 1 && ip_in_network(last, net, mask) == 1);
+    // A mask with gaps leaves out some addresses between the first and the last; one without gaps
+    // leaves out none.
+    if (is_prefix_mask(mask)) {
+        require((first <= ip && ip <= last) == (inside == 1));
+        require(ip_last_ip_from_netmask(net, mask) == last);
+    }
+}
+
 void check_mac(const char *text)
 {
     const auto bytes = std::make_unique<uint8_t[]>(6), again = std::make_unique<uint8_t[]>(6);
@@ -101,9 +133,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    const auto text = exact({reinterpret_cast<const char *>(data), size});
+    std::string input(reinterpret_cast<const char *>(data), size);
+    const auto text = exact(take_text(input));
+    const auto network = exact(take_text(input));
+    const auto netmask = exact(take_text(input));
     check_address(text.get());
     check_netmask(text.get());
     check_mac(text.get());
+    check_network(text.get(), network.get(), netmask.get());
     return 0;
 }
